Two of the input-method tests can pass on a wrong document. The control-character test looks for a fragment of the result, tries control characters only in the middle of a text, and does not check that undo restores the document. The long-result test counts characters without looking at them. Both should check the whole written body, and control characters at either end should be covered too.

ControlCharactersOfACommitAreDropped commits か, CR, LF, な and then makes two checks on the written body: it holds no CR, and it contains a certain substring. In text mode the substring runs from a to b, so it pins the paragraph's content. In math mode it starts at か and ends at な, so it says nothing about what stands before か, after な, or whether b is still there. The test also sees that one undo record was added, but it does not check that the record gives the document back. ALongResultGoesInWholeAsOneStep has a similar gap: it compares the node count with 3003 and leaves the characters themselves unchecked.

A math body that ends in an extra munit holding a line feed shows the problem. It has no CR and it contains か</munit><munit italic="1">な, so both present checks accept it. Compared with the full expected paragraph, it fails. For the long result, 3000 copies of あ between a and b give the same count of 3003 as the real text, which steps through 80 different characters. The count accepts that, whereas a comparison with "<p>a", the committed text and "b</p>" does not.

I could add a search for LF beside the one for CR, but that would still leave the ends of the math block open, as well as every other control character. Comparing the whole body covers all of it in one check and makes both substring searches redundant. CommitCase already carries a name, a mode, a text and the expected body, so a small table of that type fits here without a new type. The expected body is the same for every row of one mode, because what remains after dropping is always かな, so I keep one string per mode.

The only mixed text today has its control characters between two kana. A commit that starts or ends with them probably takes the same path, but a filter that mishandles the first or last position would go unnoticed. I therefore try LF and U+0001 in front, and U+007F and CR behind, as well as the existing CR and LF in the middle, each in text and in math mode. These are the same four characters that the test already expects to vanish when they are committed alone, so the rows ask for no new rule. I leave tab out, because nothing in these lines settles how it is treated.

Each row loads its own document and still runs the two commits made only of control characters first, so the existing order of commits stays. Since those two must leave the undo count alone, a single Undo after the mixed commit has to return the body saved in before, and that is now checked. In the long test the body comparison goes before the Undo call, while the text is still in the document, and the node count stays as it is. The trace now prints the row's name instead of a bare mode number, which makes a failing row easy to find.

@@ -131,12 +131,23 @@
 }
 
 // Line ends and other control characters in a commit are dropped: a commit of nothing
-// else changes nothing; the rest of a commit goes in as one step.
+// else changes nothing; the rest of a commit goes in as one step, wherever they stood.
 TEST_F(ImeInputTest, ControlCharactersOfACommitAreDropped) {
-  for (const int mode : {IM_TEXT, IM_MATH}) {
-    SCOPED_TRACE(mode);
+  const char* const textBody = "<p>a\u304b\u306ab</p>";
+  const char* const mathBody =
+      "<p>a<mblock><munit italic=\"1\">\u304b</munit><munit italic=\"1\">\u306a</munit></mblock>b</p>";
+  const CommitCase cases[] = {
+      {"inside, in text mode", IM_TEXT, u"\u304b\r\n\u306a", textBody},
+      {"in front, in text mode", IM_TEXT, u"\n\x01\u304b\u306a", textBody},
+      {"behind, in text mode", IM_TEXT, u"\u304b\u306a\x7F\r", textBody},
+      {"inside, in math mode", IM_MATH, u"\u304b\r\n\u306a", mathBody},
+      {"in front, in math mode", IM_MATH, u"\n\x01\u304b\u306a", mathBody},
+      {"behind, in math mode", IM_MATH, u"\u304b\u306a\x7F\r", mathBody},
+  };
+  for (const CommitCase& k : cases) {
+    SCOPED_TRACE(k.name);
     Load("<p>ab</p>");
-    SetMode(mode);
+    SetMode(k.mode);
     Place(0, 1);
     const std::string before = BodyXml();
     const int undo = UndoCount();
@@ -144,12 +155,11 @@
     EXPECT_EQ(CommitByMessages(u"\n\x01\x7F"), 0);
     EXPECT_EQ(BodyXml(), before);
     EXPECT_EQ(UndoCount(), undo);
-    EXPECT_EQ(CommitByMessages(u"\u304b\r\n\u306a"), 0);
+    EXPECT_EQ(CommitByMessages(k.text), 0);
     EXPECT_EQ(UndoCount(), undo + 1);
-    EXPECT_EQ(BodyXml().find('\r'), std::string::npos);
-    EXPECT_NE(BodyXml().find(mode == IM_TEXT ? "a\u304b\u306ab" : "\u304b</munit><munit italic=\"1\">\u306a"),
-              std::string::npos)
-        << BodyXml();
+    EXPECT_EQ(BodyXml(), k.body);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(BodyXml(), before);
   }
 }
 
@@ -234,6 +244,7 @@
   for (int i = 0; i < 3000; ++i) text += static_cast<char16_t>(u'あ' + i % 80);
   EXPECT_EQ(CommitByMessages(text), 0);
   EXPECT_EQ(c_->lines.GetItem(0)->GetCount(), 3000 + 3);  // a, the text, b, line end
+  EXPECT_EQ(BodyXml(), "<p>a" + text::Utf16ToUtf8(text) + "b</p>");
   EXPECT_EQ(UndoCount(), 1);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(BodyXml(), "<p>ab</p>");
